Some programs write a WAV INFO list without the pad byte after an entry of odd length, or with extra zero bytes between entries. Today such a list is read wrongly from that point on: the texts that follow are lost, and writing the list again copies the misread bytes into the file as an entry with a nonsense identifier. Entries after a left-out pad byte or after extra zeros should be found. Reading should end where no printable four-character identifier stands, so that such bytes are no longer carried into a rewritten list. Properly padded lists with printable identifiers must read as before.

`ForEachEntry` trusts the padding rule completely. After an entry it advances `start` by the header, the content length and `length & 1`, and takes whatever four bytes stand there as the next identifier. Nothing checks that those bytes look like an identifier, so one writer that handles padding differently puts the walk out of step for the rest of the list.

Take a little-endian list made of `INFO`, then `INAM` with length 5 and `Title`, then directly `IART` with length 6 and `Artist`. The list has 31 bytes. The first entry starts at 4 and its content ends at 17, where `IART` begins. The present code moves to 4 + 8 + 5 + 1 = 18 and takes `ART` plus the byte 0x06 as the identifier. The length it reads there is 0x41000000, because the highest byte is the `A` of `Artist`. That is cut to the 5 bytes left, so `use` gets `rtist` under an identifier that means nothing.

Extra zeros fail in a similar way. If `INAM` has length 4 and content `Name`, followed by two zeros and then the same `IART` entry, the content ends at 16 and the real entry starts at 18. The present code reads two zeros and `IA` as the identifier and 414802 as the length. The length is cut to 8, and the rest of the list disappears into that one entry.

The damage is worse when writing. `RenderInfoList` copies each entry of `present` for which `NameOf` finds nothing, and a shifted identifier is exactly such a case. The nonsense entry is therefore written out as a proper chunk and kept in the file from then on. Both the WAV format code and the comment format code call `ReadInfoList`, so the reading side matters in more than one place.

The cure belongs in the walk, not in its two users. If `ReadInfoList` and `RenderInfoList` each tried to repair the position, they could disagree about where an entry starts, and a text could be missed by one and copied by the other. I keep the callback signature of `ForEachEntry` and put the choice of the next position into a function of its own, `NextEntry`.

`NextEntry` first skips zeros from the end of the content. One zero after an odd length is the normal pad byte, so a properly padded list gives the same position as today. Further zeros are skipped as well, because no identifier starts with a zero. If only zeros remain, the position becomes the end of the list and the walk stops. Today eight trailing zeros count as an empty entry with an identifier of four zeros, and that entry is copied when the list is rendered.

The ambiguous case is an odd length followed directly by a byte that is not zero. Either the pad byte was left out, or the writer put a pad byte there and never cleared it. If the four bytes at the unpadded place are an identifier in `kInfoNames`, I take that place without further tests. This also helps when the final entry claims more content than the list has, because its length cannot serve as evidence then.

For identifiers outside the table I compare both places. The unpadded one is chosen only if a whole entry fits there and none fits at the padded one. Checking only the unpadded place would be too bold. With a stray `x` as the pad byte before `IART` of length 6, the unpadded place reads as `xIAR` with length 1620, which is printable and could fit in a large list. The padded place holds a whole entry too, so it wins, as the format demands.

In the first example, the new code finds no zero at 17 and sees that the length is odd. `IART` at 17 is a whole entry, while the bytes at 18 are not printable, so 17 is chosen even without help from the table. The callback then receives `IART` with `Artist`, and the content ends at 31, the end of the list. In the second example the two zeros are skipped and the walk continues at 18, again with `IART` and `Artist`.

The walk also needs a place to stop when neither position makes sense. I end it at the first identifier that is not four printable ASCII characters. This is a deliberate change: an entry with an unprintable identifier is passed on today and will not be any more. Whatever follows such bytes cannot be located reliably, and copying them only preserves rubbish. The limit is that a printable but wrong identifier still passes, so this is a sanity check and no proof that an entry is genuine.

The handling of lengths past the end stays as it is: the content is cut to what the list has, and an entry is read only when its whole header fits. The rendering code needs no new logic, since `RenderChunk` pads what it writes. A copied entry such as `ISFT` therefore comes out with correct padding even if the older list had none. The comments at the top and at the copying step should mention this tolerance, or someone may later simplify the walk back to plain arithmetic.

Tests should pin the two lists above in both byte orders, with the expected identifiers and contents. They should also cover a stray nonzero pad byte, trailing zeros that must not reach a rewritten list, an unknown entry after a left-out pad byte that must be copied whole, and a cut final entry. A properly padded list with odd and even lengths belongs beside them, because its result must not move at all.

@@ -1,6 +1,7 @@
 /*
  * Reads and writes the texts of a sound held in the entries of a WAV INFO list and in AIFF text
- * chunks. Two tables map four-letter ids to field names. ForEachEntry walks the entries of a list.
+ * chunks. Two tables map four-letter ids to field names. ForEachEntry walks the entries of a list,
+ * also of one whose writer left out pad bytes or put more zeros than needed between the entries.
  * Reading keeps the first value found for each name. Rendering writes the fields in table order
  * and carries over, unchanged, the entries of an older list whose ids the table lacks.
  */
@@ -32,6 +33,14 @@
 
 // The four bytes "INFO" before the first entry.
 constexpr std::size_t kFormSize = 4;
+// An entry begins with its identifier; the length of its content follows.
+constexpr std::size_t kIdSize = 4;
+
+// Whether an entry can have this identifier: four printable ASCII characters.
+bool IsId(std::string_view id) {
+    return id.size() == kIdSize &&
+           std::all_of(id.begin(), id.end(), [](char c) { return c >= ' ' && c <= '~'; });
+}
 
 template <std::size_t Count>
 std::string_view NameOf(const Named (&table)[Count], std::string_view id) {
@@ -41,17 +50,53 @@
     return found == std::end(table) ? std::string_view() : found->Name;
 }
 
-// Calls `use(id, content)` for each entry while the lengths make sense.
+std::string_view IdAt(std::string_view list, std::size_t start) {
+    return list.substr(start, kIdSize);
+}
+
+// The length that the entry at `start` claims, which may be more than the list has.
+std::size_t LengthAt(std::string_view list, std::size_t start, std::endian order) {
+    return GetNumber<std::uint32_t>(list, start + kIdSize, order);
+}
+
+// Whether the bytes at `start` can be a whole entry, header and content.
+bool IsEntryAt(std::string_view list, std::size_t start, std::endian order) {
+    return start + Chunk::kHeader <= list.size() && IsId(IdAt(list, start)) &&
+           LengthAt(list, start, order) <= list.size() - start - Chunk::kHeader;
+}
+
+// The first place from `start` on without a zero, or the end of the list.
+std::size_t SkipZeros(std::string_view list, std::size_t start) {
+    return std::min(list.find_first_not_of('\0', start), list.size());
+}
+
+// Where the next entry begins after a content that ends at `end`; `odd` tells of its length.
+std::size_t NextEntry(std::string_view list, std::size_t end, bool odd, std::endian order) {
+    // Zeros are the pad byte, or more than the format asks for; no identifier begins with one.
+    const std::size_t next = SkipZeros(list, end);
+    if (next != end || !odd) return next;
+    // Another byte in the place of the pad byte: either the pad byte was left out and the next
+    // entry begins here, or the writer did not clear it. A known identifier settles that.
+    if (!NameOf(kInfoNames, IdAt(list, end)).empty()) return end;
+    // Otherwise the format's rule holds unless an entry fits only without the pad byte.
+    const std::size_t padded = end + 1;
+    return IsEntryAt(list, end, order) && !IsEntryAt(list, padded, order) ? end : padded;
+}
+
+// Calls `use(id, content)` for each entry, up to the first place that holds no identifier.
 template <class Use>
 void ForEachEntry(std::string_view list, std::endian order, Use use) {
+    std::size_t start = SkipZeros(list, kFormSize);
     // An entry is read only when its whole header fits.
-    for (std::size_t start = kFormSize; start + Chunk::kHeader <= list.size();) {
-        const std::size_t length = std::min<std::size_t>(
-            GetNumber<std::uint32_t>(list, start + 4, order), list.size() - start - Chunk::kHeader);
-        use(list.substr(start, 4), list.substr(start + Chunk::kHeader, length));
-        // An odd length is followed by one pad byte, e.g. an entry at 4 with 5 bytes of content
-        // puts the next one at 4+header+6.
-        start += Chunk::kHeader + length + (length & 1);
+    while (start + Chunk::kHeader <= list.size() && IsId(IdAt(list, start))) {
+        const std::size_t content = start + Chunk::kHeader;
+        // A length past the end is cut to what the list has.
+        const std::size_t length =
+            std::min<std::size_t>(LengthAt(list, start, order), list.size() - content);
+        use(IdAt(list, start), list.substr(content, length));
+        // An odd length should be followed by one pad byte, e.g. an entry at 4 with 5 bytes of
+        // content puts the next one at 4+header+6, or at 4+header+5 if the writer left it out.
+        start = NextEntry(list, content + length, length % 2 != 0, order);
     }
 }
 
@@ -79,6 +124,7 @@
     }
     ForEachEntry(present, order, [&](std::string_view id, std::string_view content) {
         // Entries with a known id are replaced by the fields, so only the unknown ones are copied.
+        // RenderChunk pads each copy, also where the older list lacks the pad byte.
         if (NameOf(kInfoNames, id).empty()) list += RenderChunk(id, content, order);
     });
     // A list holding only "INFO" has nothing in it.
